A plug-in library that loadLibrary() refuses stays loaded in the process until the program ends. If the refusal comes because the plug-in's object is not an IP package, that object is leaked as well. A refusal should leave nothing of that attempt behind: the object the plug-in created is destroyed and its library is released. Refusing a package that is already loaded must not disturb the copy in use. Accepted libraries stay loaded as they do today, and the messages, errors() and return values remain the same. This matters because code the host has rejected should not linger.

The contract in the comment at the top is that only a library which passes all the steps reaches m_entries. The refusal side of that is incomplete. The refuse lambda builds the message, appends it to m_errors, sends it to Host::error and returns false. After that the local Entry goes out of scope, and everything else is left to the destructors.

Those destructors do less than one might expect. Destroying a QLibrary does not unload the library it loaded; only an explicit call to unload() does that. The Entry destructor deletes the cores and the instance and never touches the library. So once load() has succeeded, every later refusal leaves the library mapped for the rest of the process.

The second leftover is the object. The present lines call instanceFn(), then do the qobject_cast, and only set entry->instance after both the cast and the duplicate check. If the cast fails, entry->instance is still null, so the destructor deletes nothing. The object that qt_plugin_instance created is then owned by nobody on the host side. The comment on Entry even describes this, saying that a refused load has nothing to delete, which is not true for this case.

Take a library that exports both functions, has an acceptable verification text and returns a plain QObject. Today loadLibrary() returns false with the "does not implement" message, the QObject lives on, and a fresh QLibrary on the same path reports isLoaded() as true. With the new lines the return value and the message are the same, but the object is destroyed, the library is unloaded, and isLoaded() on that path is false, provided nothing else in the process has loaded it.

The object has to go before the library, because its destructor is code inside that library. I put both steps, in that order, into a small member function of Entry called discard(), and refuse calls it after reporting. The lambda therefore needs the entry, so the entry is created before the lambda. Every refusal in loadLibrary() goes through refuse, so no single check has to remember the cleanup.

The duplicate case needs the most care. Qt hands out the same instance when a library is loaded again, so the refused attempt holds a pointer that an earlier entry still uses. If entry->instance were set before that comparison, discard() would delete a live package. I therefore move the duplicate check ahead of the cast and take ownership directly after it. Swapping these two checks does not change which message appears: an object found in m_entries has already passed the cast once, so it would pass again.

Suppose loadLibrary() is called twice with the same path. The first call returns true. The second call gets the same pointer, finds it in m_entries and returns false with "this package is loaded already", both today and afterwards. Under the new lines entry->instance is null at that moment, so the delete does nothing, and unload() only gives back the second load. QLibrary counts the loads of one file and really unloads it when the last one is given back. If the second path is a symbolic link to the same file, the system's own library loader does the equivalent counting. The first entry keeps its package and its code.

An obvious alternative is to call unload() in the Entry destructor, either always or under a flag. Doing it always would also unload accepted libraries when the PluginLoader goes away, and that is risky: a QString returned by a core may have been made with QStringLiteral, in which case its characters lie inside the library. A flag would avoid that, but the destructor also runs when an exception thrown by plug-in code passes through loadLibrary(), and unloading then could remove the code that the exception object still depends on. Tying the cleanup to an explicit refusal avoids both problems.

Calling discard() when load() itself has failed is harmless. The instance is null, and unload() on a QLibrary that holds no library simply returns false. The error string is already part of the message by then, so the cleanup cannot spoil it. The message is also sent before the cleanup, so whatever sink the application has installed runs while the library is still loaded, exactly as it does now.

There is one side effect I accept. A support library lying in the plug-in directory is refused because it is no plug-in, and today it stays loaded by accident. A later plug-in that depends on it could be finding it only for that reason, and it would now need a proper search path. I consider that an accident nobody should rely on, but the contents of the shipped plug-in directory still have to be checked for it.

Callers should notice nothing else. The application and the benchmarks call loadLibrary() or loadDirectory() and then work with packages() or cores(), and a refused library never appeared in those lists. A useful gain is that a plug-in file which is refused, rebuilt and then loaded again in the same process can be read afresh, where the old code would probably be reused today.

A test should pin down three things. After a refused load, a QLibrary on the same path reports that it is not loaded. A plug-in whose object is not an IPPackage has that object destroyed, which its destructor can signal through a property on the application object. After a refused second load of an accepted package, cores() still returns the same pointers and a call such as name() on them still works, which would catch both a wrong delete and a premature unload.

@@ -3,7 +3,9 @@
  * a library through fixed steps: load, find the two exported functions, check the verification
  * text, create the instance, then ask the package for its cores. Only a library that passes them
  * is added to m_entries, from which packages() and cores() build their lists. Refusals are
- * reported and also gathered in m_errors. The pointers handed out stay owned by the entries.
+ * reported and also gathered in m_errors; the object that a refused library created is deleted and
+ * the library is unloaded again. The pointers handed out stay owned by the entries, and the
+ * libraries behind them stay loaded.
  */
 #include "host/pluginloader.h"
 
@@ -20,8 +22,8 @@
 
 namespace Host {
 
-// What one plug-in brought in. A refused load drops its entry with cores and instance still empty,
-// so the destructor then has nothing to delete.
+// What one plug-in brought in. A refused load calls discard() and then drops its entry with cores
+// and instance empty, so the destructor then has nothing to delete.
 struct PluginLoader::Entry {
     QString path;
     std::unique_ptr<QLibrary> library;
@@ -31,9 +33,20 @@
     IPCore::IPPackage* package = nullptr;
     QList<IPCore::BaseIPCore*> cores;
 
+    // Takes back what a refused load has done so far. The object goes first, because its
+    // destructor is code of the library. Loads are counted, so when an accepted entry holds the
+    // same library, unload() gives back only this entry's load and the code stays in place.
+    void discard()
+    {
+        delete instance.data();
+        library->unload();
+    }
+
+    // Does not unload the library: QLibrary leaves it loaded, and that is wanted here, since
+    // strings obtained from the cores may still point into it.
     ~Entry()
     {
-        // Cores and package belong to the host; they go before their code might.
+        // Cores and package belong to the host, which deletes them while their code is loaded.
         qDeleteAll(cores);
         delete instance.data();
     }
@@ -100,16 +113,19 @@
 
 bool PluginLoader::loadLibrary(const QString& path)
 {
-    // Returns false so that each check can report and leave in one statement.
+    auto entry = std::make_shared<Entry>();
+    entry->path = QFileInfo(path).absoluteFilePath();
+    entry->library.reset(new QLibrary(entry->path));
+    // Returns false so that each check can report, clean up and leave in one statement. The cleanup
+    // is here and not in the destructor of Entry, which also runs when an exception from the
+    // plug-in passes through; that exception may still need the library's code.
     auto refuse = [&](const QString& why) {
         const QString msg = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), why);
         m_errors.append(msg);
         Host::error(msg);
+        entry->discard();
         return false;
     };
-    auto entry = std::make_shared<Entry>();
-    entry->path = QFileInfo(path).absoluteFilePath();
-    entry->library.reset(new QLibrary(entry->path));
     if (!entry->library->load())
         return refuse(QStringLiteral("cannot load the library: %1").arg(entry->library->errorString()));
 
@@ -133,18 +149,19 @@
     QObject* instance = instanceFn();
     if (!instance)
         return refuse(QStringLiteral("qt_plugin_instance returned no object"));
-    auto* package = qobject_cast<IPCore::IPPackage*>(instance);
-    if (!package)
-        return refuse(QStringLiteral("the plug-in does not implement %1").arg(QLatin1String(IPCore_IPPackage_iid)));
     // Qt keeps one instance per loaded library and hands it out again, so a library loaded a
     // second time shows up as a pointer already held.
     for (const auto& e : m_entries)
         if (e->instance == instance)
             return refuse(QStringLiteral("this package is loaded already"));
 
-    // Set only after the duplicate check; otherwise dropping the refused entry would delete the
-    // object that the earlier entry still uses.
+    // Set only after the duplicate check; otherwise the refusal would delete the object that the
+    // earlier entry still uses. Set before the cast, so that an object which is no package is
+    // deleted when it is refused.
     entry->instance = instance;
+    auto* package = qobject_cast<IPCore::IPPackage*>(instance);
+    if (!package)
+        return refuse(QStringLiteral("the plug-in does not implement %1").arg(QLatin1String(IPCore_IPPackage_iid)));
     entry->package = package;
     package->packageDir = QFileInfo(entry->path).absolutePath();
     // packageDir is set before this call, so the package can already rely on it while it creates
@@ -160,8 +177,8 @@
     return true;
 }
 
-// Returns how many libraries were loaded. One that is refused does not stop the rest, and
-// subdirectories are not searched.
+// Returns how many libraries were loaded and kept. One that is refused is released again before the
+// next is tried and does not stop the rest. Subdirectories are not searched.
 int PluginLoader::loadDirectory(const QString& dir)
 {
     const QDir d(dir);
